Refreshing the file list should leave the user where they were. Today a refresh can keep the top row, but the keyboard's current row is not put back, so the next arrow key starts from the beginning. In a long list that is still being laid out, the saved place is lost by a second refresh, by a folder that cannot be read or by setting the same pattern again. Scrolling by wheel or scroll bar in that time is overridden, and returning can shift the list sideways. Please fix these cases, without selecting anything on refresh.

`refresh()` currently carries one thing across the re-read, which is the row at the top. It takes `topRow()`, calls `m_model->refresh()`, and stores the old top in `m_pendingTopRow` so that `scrollToPendingTop()` can go there once that part of the list is laid out. The idea is sound, but it covers only part of what a user means by "my place in the list", and the stored row is easily lost or applied at the wrong moment.

The most noticeable gap is the current index. `FileListModel` says that every re-fill clears the selection, and it probably does so through a model reset, which also clears the selection model's current index. Nothing in `refresh()` puts it back. With no current index, an arrow key in a `QListView` starts from the first row, and the view scrolls there. Someone working at row 5000 therefore keeps their top row and then loses it on the next key press.

I want the current index to follow the file rather than the row number. Suppose the keyboard is on `b.jpg` at row 40, and a new file that sorts before it appears on disk. Under the present lines the current index is simply gone. Under the new ones `rowAfterRefresh()` sees that row 40 now holds another name, finds `b.jpg` at row 41 and returns that. If the file was renamed or deleted, its name is not found and the old row is used, limited to the last one. In a ten-row list where row 9 was current and its file is deleted, the result is row 8.

Restoring the index must not have side effects. The selection is what a rename run acts on, so I set the current index with `QItemSelectionModel::NoUpdate`, which selects nothing. An item view also scrolls to a new current item when auto-scroll is on. That would be wrong for a user who had scrolled away from the current row, so `setCurrentQuietly()` turns auto-scroll off for the one call and then puts back whatever value it had.

The second problem is a refresh that arrives while an earlier one is still waiting. The view lays out 2000 items per batch. Say the top row is 5000 and the first refresh sets `m_pendingTopRow` to 5000. Before that row is laid out, the view can only stand somewhere in the batches laid out so far, for instance at row 1990. A second refresh now reads `topRow()`, gets 1990, and overwrites 5000 with it. In the new code a pending row takes precedence over `topRow()`, so the second refresh aims for 5000 again. If the new list is shorter, the existing `std::min` still limits the row.

With that rule in place, the pending row has to mean exactly "where this list is going". I therefore clear it before the model is read again and set it only when the top is above 0 and the list has entries. This way a refresh that finds the folder gone leaves no old target behind. The return value of `refresh()` is still the model's answer.

`setPath()` and `setPattern()` drop the pending row before they know whether anything will change. According to the model's contract, a folder that cannot be read leaves the list as it was, and a pattern equal to the current one does not list the folder again. In both cases the list stays the same but forgets where it was going. For `setPath()` I keep clearing the row first, because a successful call may lead to a layout while the model is still reporting its change, and the old target must not apply to the new folder. Only a `false` answer puts the saved value back.

For `setPattern()` I considered returning early when the pattern is equal, but the model should remain the one that decides what counts as a change. Comparing with `m_model->pattern()` only to decide whether to drop the pending row, and then calling the model as before, leaves that decision where it is.

The opposite problem is a pending row that lives too long. If the user turns the wheel or drags the scroll bar while batches are still arriving, the pending scroll later pulls them back. `QAbstractSlider::actionTriggered` fits here because it is emitted for user actions on the bar, wheel turns included, but not for `setValue()`, which `scrollTo()` uses. The obvious alternative, `valueChanged`, would also fire when the range shrinks after a re-read, and would cancel the very scroll we are waiting for. I leave key presses out of this: they go through the current index, and cancelling on every change of it would also react when the view sets one itself on gaining focus.

The last detail is horizontal. `scrollTo()` with `PositionAtTop` is asked for a vertical position, but it may also move the view sideways to bring the item into sight. Someone reading the ends of long names would then be sent back to their start. `scrollToPendingTop()` therefore reads the horizontal value before the call and sets it again afterwards.

The main thing to check elsewhere is whether anything listens to `currentChanged` on this selection model, since it will now be emitted after a refresh that had a current row. The cost is small: the name search runs only when the old row no longer holds the same file, and it is a single pass over plain strings. The form's test already compares `topRow()` with its earlier value, and a single refresh still aims at the same row, so that should hold.

New tests should pin down the current row after a refresh in three situations: file unmoved, file moved down by a new neighbour, and last file deleted. Each should also check that `selectedCount()` is 0. For a list longer than one batch, two refreshes in a row should end at the original top, and so should a refresh followed by a `setPath()` on an unreadable folder. A wheel turn before the layout finishes should leave the list where the user scrolled.

@@ -4,7 +4,36 @@
 
 #include "selection/FileListModel.h"
 
+#include <QScrollBar>
+
 #include <algorithm>
+
+namespace {
+
+// Where the file `name`, at `row` before the list was read again, is now:
+// its new row, or when it is gone the row that took its place (the last one
+// of a shorter list). -1 when there was no such row or the list is empty.
+int rowAfterRefresh(const FileListModel &model, const QString &name, int row)
+{
+    if (row < 0 || model.count() == 0)
+        return -1;
+    if (model.fileName(row) == name)
+        return row;
+    const int found = int(model.fileNames().indexOf(name));
+    return found >= 0 ? found : std::min(row, model.count() - 1);
+}
+
+// Puts the keyboard on an entry without selecting it and without the view
+// scrolling to it.
+void setCurrentQuietly(QAbstractItemView *view, const QModelIndex &index)
+{
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view->setAutoScroll(autoScroll);
+}
+
+} // namespace
 
 FileListBox::FileListBox(QWidget *parent)
     : QListView(parent)
@@ -26,6 +55,9 @@
 
     connect(m_model, &FileListModel::pathChanged, this, &FileListBox::pathChanged);
     connect(m_model, &FileListModel::patternChanged, this, &FileListBox::patternChanged);
+    // Emitted for the user's scrolling only, not for scrollTo(): whoever
+    // scrolls before the list is back at its place stays where they went.
+    connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] { m_pendingTopRow = -1; });
 }
 
 QString FileListBox::path() const
@@ -35,8 +67,13 @@
 
 bool FileListBox::setPath(const QString &path, QString *whyNot)
 {
+    const int pending = m_pendingTopRow;
     m_pendingTopRow = -1;
-    return m_model->setPath(path, whyNot);
+    if (m_model->setPath(path, whyNot))
+        return true;
+    // The list is as it was, and so is the place it is to stand at.
+    m_pendingTopRow = pending;
+    return false;
 }
 
 QString FileListBox::pattern() const
@@ -46,14 +83,28 @@
 
 void FileListBox::setPattern(const QString &pattern)
 {
-    m_pendingTopRow = -1;
+    // The same pattern again lists nothing anew, so the place stays good.
+    if (pattern != m_model->pattern())
+        m_pendingTopRow = -1;
     m_model->setPattern(pattern);
 }
 
 bool FileListBox::refresh()
 {
-    const int top = topRow();
+    // While an earlier refresh still waits for its row to be laid out, that
+    // row is the place to keep, not the one the list stands on meanwhile.
+    const int top = m_pendingTopRow >= 0 ? m_pendingTopRow : topRow();
+    const int oldCurrent = currentIndex().row();
+    const QString currentName = m_model->fileName(oldCurrent);
+    m_pendingTopRow = -1;
+
     const bool ok = m_model->refresh();
+
+    // The re-fill leaves no current entry, and the next arrow key would
+    // start from the first row.
+    const int current = rowAfterRefresh(*m_model, currentName, oldCurrent);
+    if (current >= 0)
+        setCurrentQuietly(this, m_model->index(current));
     if (top > 0 && count() > 0) {
         // The view lays out a large list in batches after the reset; the row
         // can be scrolled to once its batch is laid out.
@@ -86,7 +137,10 @@
     if (!visualRect(target).isValid())
         return; // not laid out yet
     m_pendingTopRow = -1;
+    // scrollTo() may also move the list sideways; only the row is wanted.
+    const int left = horizontalScrollBar()->value();
     scrollTo(target, QAbstractItemView::PositionAtTop);
+    horizontalScrollBar()->setValue(left);
 }
 
 int FileListBox::count() const
